The command-line tests check the seed's value but not whether the seed was recorded as given. Since the default seed is 1, a parser that confused an explicit `--seed 1` with no seed would go unnoticed. Cover the given, equal-to-default and absent cases.

The parsed options carry two facts about the seed: `seed`, which defaults to 1, and `seedGiven`, which records that `--seed` was on the command line. The present seed check in the full option list compares only `r.options.seed` with `42u`. A parser that stored the number and forgot to set `seedGiven` would therefore still pass it. That matters because `seedGiven` is the only way to tell a deliberate seed of 1 from no seed, and some caller probably relies on the difference.

I add the flag check right after the existing value check, because a long mixed list is a good place to see that both halves of the option are recorded. That alone is not enough, since 42 differs from the default: a parser that derived the flag by comparing the value with 1 would still pass. So I also want a separate test whose inputs sit on the default. I prefer that to stretching the full-list test, which parses a single list and so cannot also show what happens when the option is absent.

Three lists settle the behaviour. An empty list should give seed 1 with `seedGiven` false, and `--seed 1` should give the same number with `seedGiven` true. A list holding just `--headless` should leave `seedGiven` false, so that the flag cannot simply mean that some argument was present. With the present checks, a parser that left the flag false for `--seed 42` passes; with the new ones it fails on the flag while the value still matches.

Each parse in the new test gets an `ASSERT_EQ` on its error first, as the full-list test effectively needs too: a rejected list could otherwise be mistaken for one with default options. The expectations follow the documented meaning of the two fields, so the parser itself should need no change. I leave the limits of the seed's range out, because this test is about whether a seed was given, not about which numbers are accepted.

@@ -54,6 +54,7 @@
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_EQ(r.options.seed, 42u);
+    EXPECT_TRUE(r.options.seedGiven);
     EXPECT_TRUE(r.options.summary && r.options.autoplay && r.options.verbose && r.options.noBoost);
     EXPECT_TRUE(r.options.drawStats);
     EXPECT_EQ(r.options.screenshot, "s.png");
@@ -64,6 +65,24 @@
     EXPECT_DOUBLE_EQ(r.options.presses[1].gameSeconds, 0.5);
     EXPECT_DOUBLE_EQ(r.options.progressEvery, 10);
     EXPECT_EQ(r.options.analyticsUrl, "http://127.0.0.1:8080/v");
+}
+
+// The default seed is 1, so the value alone cannot tell "--seed 1" from a list without a seed.
+// Only the flag beside it can, and it must not be worked out by comparing the value.
+TEST(CommandLineTest, ASeedEqualToTheDefaultStillCountsAsGiven) {
+    auto absent = CommandLine::parse({});
+    ASSERT_EQ(absent.error, "");
+    EXPECT_EQ(absent.options.seed, 1u);
+    EXPECT_FALSE(absent.options.seedGiven);
+
+    auto given = CommandLine::parse({"--seed", "1"});
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.options.seed, 1u);
+    EXPECT_TRUE(given.options.seedGiven);
+
+    auto unrelated = CommandLine::parse({"--headless"});
+    ASSERT_EQ(unrelated.error, "");
+    EXPECT_FALSE(unrelated.options.seedGiven) << "another option does not count as a seed";
 }
 
 // Lower-case input is raised to capitals, so "de" and "DE" select the same language.
